With AddMissing, a load should give a note the parts that the collection lacks. A stored note whose position holds only a chapter or a rank has no known place. Even so, when its position has a later time than 0, the place in the loaded note is discarded and the note is listed in `kept`. Such a note should get the loaded place, keep the chapter and the position time that the collection has, and count as changed. Notes whose place the collection already knows must keep it. Otherwise users cannot complete old notes from a better source.

AddMissing promises that only the parts which a stored note lacks are added. For most tags, `keepMissing` delivers this directly: a tag that the present note has is erased from the loaded record, and what remains gets the timestamp 0, so that it is older than every change of the note. Positions get special treatment, because a note can have an anchor or a range that says nothing useful about where the note is. `isPlaced` makes this distinction, and the loaded positions are erased only if one of the present ones counts as placed.

The trouble starts when no present position counts as placed but a position tag still exists. The loaded position then survives the erasure and, like every other survivor, gets the timestamp 0. Of each tag, `ReaderStore::mergeNote()` keeps the one with the newer timestamp, and the present one in a tie. A stored anchor with a positive timestamp therefore wins against the loaded one, although the code has just decided that the loaded one is worth keeping.

`completePosition` could rescue this case, since it replaces stored positions that hold only parts of the loaded one. However, it requires `other->timestamp == tag.timestamp`, and the loaded timestamp is now 0. The rescue therefore works only if the stored position also has the timestamp 0. In the other cases the place is lost, and because the positions still differ, the note ends up in `kept`.

Here is an example. The collection has a note whose anchor holds the chapter "Two" and a rank, with the timestamp 1700000000. The loaded note has page 12 and no chapter. Today `isPlaced` returns false for the anchor, the loaded anchor stays in the record with the timestamp 0, the merge keeps the stored anchor, and `completePosition` compares 1700000000 with 0 and does nothing. The user gets a line in `kept` and no page.

The smallest remedy is to give the loaded position the timestamp of the stored one it is meant to fill in. The rule for equal age in `completePosition` then applies without any change to its condition. The stored time also stays as it is after the replacement, which I want: filling in a place is not a newer change by the user, and later merges should not treat it as one.

I considered dropping the timestamp condition from `completePosition` instead. That function also serves the loads that merge by time, where an older loaded position must not replace a newer stored one merely because it has more parts. The exception belongs to AddMissing, so I make it where the loaded record is prepared for that mode. For the same reason I do not call `replaceTag` from there. The merge already counts the change and decides about `kept`, and a second path to the store would have to repeat both.

The timestamp alone does not solve the example, though. `hasAllPartsOf(tag, *other)` demands that the loaded position contain every part of the stored one, and the loaded anchor lacks the chapter "Two". A rank is no obstacle, since `partsOf` leaves ranks out, but a chapter is. Skipping this check would lose a chapter that the collection has, which contradicts AddMissing just as much as losing the page does.

I therefore put the stored chapter into the loaded note's `Place` before `toRecord()` builds the tags. `toRecord()` then writes the URI and the JSON in the usual form, so I need no code that joins parameters or escapes text. This is also why the work has to start from the `Note` and not from a finished record: the new `missingFrom` takes the note by value, adjusts its place, converts it, and then erases the tags that are present. In the example, the loaded anchor gets the chapter "Two", page 12 and the timestamp 1700000000. It contains all parts of the stored one, so it replaces it, and the note counts as changed.

If both sides have a chapter and the two differ, the stored chapter wins. A chapter is something that the present note has, and AddMissing does not overwrite what is present. The loaded chapter is dropped without an entry in `kept`, just as a differing colour or comment is already dropped in this mode before any comparison takes place.

The present positions need to yield two facts: whether the note is placed, and which chapter it has otherwise. I replace `isPlaced` with `placeOf`, which goes through the anchor and the range and returns both facts in a small struct. The old rules stay: a missing tag does not place the note, while a tag of another form does, as does a known place. The chapter comes from the anchor first and from the range only if the anchor gives none, which matches the order in which `placeIn()` reads them. To avoid naming the two tags in several places, I keep them in one array that `isPosition` also uses.

The stored time may be taken over only if the loaded place itself is known. Otherwise, two notes that both have just a rank would have the same parts but different JSON, and `completePosition` would swap one rank for the other and report a change that gives the user nothing. With the `isKnown(loaded.place)` test, such a position keeps the timestamp 0 as it does today. A position tag that the present note does not have at all also keeps 0, because there is no time to take over, and the merge simply adds it.

One unusual case remains cautious by design. If the stored anchor and the stored range carry different chapters, only the anchor's chapter goes into the loaded place, so the range fails the `hasAllPartsOf` check and is not replaced. The note is then still reported, which is right, because the stored data contradicts itself. The same check protects against any stored part that the rebuilt position does not reproduce.

In `loadNote`, the lookup now has to come before the conversion. It uses `note.uuid` after `knownUuid` has mapped it. `toRecord()` probably passes the uuid on unchanged, since the merge depends on finding the note under it, so the lookup finds the same note as before. The other modes, and notes that the collection does not have, still go through a plain `toRecord()` and are merged whole.

A test should store a note whose anchor has only a chapter and a positive timestamp, load it under AddMissing with a page, and expect the page, the old chapter, the old timestamp, a `changed` of 1 and an empty `kept`. A second identical load should change nothing, because the note is then placed and its loaded positions are erased. Two more cases are worth pinning down: a stored page 7 must survive a loaded page 12, and a loaded note with only a rank must not replace a stored rank with a positive timestamp.

@@ -4,11 +4,13 @@
  * each Note after toRecord(). Every merge goes through ReaderStore::mergeNote(). When that does
  * not report the note complete, stored positions that hold only part of the loaded one are
  * replaced, and a note that still differs is listed in `kept`. Under AddMissing, tags that the
- * collection already has are dropped before merging.
+ * collection already has are dropped before merging. A position without a known place is the
+ * exception: a known place in the loaded note fills it in, while its chapter and its time stay.
  */
 #include "client/collection/note_loader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -33,8 +35,12 @@
     return found == note.tags.end() || found->tag != tag ? nullptr : &*found;
 }
 
+// The tags that hold positions, in the order in which a place is looked up in them.
+constexpr std::int32_t kPositionTags[] = {host::kAnchorTag, host::kRangeTag};
+
 bool isPosition(const TagRecord& tag) {
-    return tag.tag == host::kAnchorTag || tag.tag == host::kRangeTag;
+    return std::find(std::begin(kPositionTags), std::end(kPositionTags), tag.tag) !=
+           std::end(kPositionTags);
 }
 
 // Returns whether `complete` has all parts of the other position; false for other tags.
@@ -67,26 +73,59 @@
     });
 }
 
-bool isPlaced(const TagRecord* position) {
-    // A missing tag is not placed; a tag of another form (empty position) counts as placed, as
-    // does one whose place is known.
-    const std::string own = position == nullptr ? "" : positionIn(*position);
-    return position != nullptr && (own.empty() || isKnown(placeAt(own)));
-}
-
-// Removes the tags that the present note has, and a place if it has any. What remains is
-// older than every change of the note.
-void keepMissing(NoteRecord& loaded, const NoteRecord& present) {
-    const bool hasPlace = isPlaced(findTag(present, host::kAnchorTag)) ||
-                          isPlaced(findTag(present, host::kRangeTag));
+// What the positions of a present note tell about where it is.
+struct PresentPlace {
+    bool isPlaced = false;  // the positions must stay as they are
+    std::string chapter;    // of a note that is not placed; empty if it has none
+};
+
+PresentPlace placeOf(const NoteRecord& present) {
+    PresentPlace result;
+    for (const std::int32_t number : kPositionTags) {
+        const TagRecord* tag = findTag(present, number);
+        if (tag == nullptr) {
+            continue;  // a missing tag does not place the note
+        }
+        const std::string position = positionIn(*tag);
+        if (position.empty()) {
+            return {true, ""};  // a tag of another form counts as placed
+        }
+        const Place place = placeAt(position);
+        if (isKnown(place)) {
+            return {true, ""};
+        }
+        // The chapter of the range only counts if the anchor has none.
+        if (result.chapter.empty()) {
+            result.chapter = place.chapter;
+        }
+    }
+    return result;
+}
+
+// Returns the loaded note without the tags that the present note has, and without positions if
+// that is placed. What remains is older than every change of the present note, except a position
+// that fills in a present one.
+NoteRecord missingFrom(const NoteRecord& present, Note loaded) {
+    const PresentPlace place = placeOf(present);
+    const bool fillsPlace = !place.isPlaced && isKnown(loaded.place);
+    // The present chapter stays, even if the loaded note has another. With it, the loaded
+    // position has all parts of the present one, as completePosition() demands.
+    if (fillsPlace && !place.chapter.empty()) {
+        loaded.place.chapter = place.chapter;
+    }
+    NoteRecord record = toRecord(std::move(loaded));
     const auto isPresent = [&](const TagRecord& tag) {
-        return isPosition(tag) ? hasPlace : findTag(present, tag.tag) != nullptr;
+        return isPosition(tag) ? place.isPlaced : findTag(present, tag.tag) != nullptr;
     };
-    loaded.tags.erase(std::remove_if(loaded.tags.begin(), loaded.tags.end(), isPresent),
-                      loaded.tags.end());
-    for (TagRecord& tag : loaded.tags) {
-        tag.timestamp = 0;
-    }
+    record.tags.erase(std::remove_if(record.tags.begin(), record.tags.end(), isPresent),
+                      record.tags.end());
+    for (TagRecord& tag : record.tags) {
+        // Only a position can still have a present tag here. It takes over the time of that tag
+        // if it brings a known place; one rank must not replace another.
+        const TagRecord* other = fillsPlace ? findTag(present, tag.tag) : nullptr;
+        tag.timestamp = other == nullptr ? 0 : other->timestamp;
+    }
+    return record;
 }
 
 }  // namespace
@@ -111,15 +150,11 @@
     // The uuid is mapped to a former one before the record is built, so the lookup below and the
     // merge both find the collection's note under it.
     note.uuid = knownUuid(book, note.uuid);
-    NoteRecord record = toRecord(std::move(note));
-    if (book.onKnownNote == OnKnownNote::AddMissing) {
-        // Only AddMissing strips the loaded record against the stored note; the other modes merge
-        // it whole.
-        if (const auto present = known(record.uuid)) {
-            keepMissing(record, *present);
-        }
-    }
-    merge(record);
+    // Only AddMissing reduces the loaded note to what the stored one lacks; the other modes merge
+    // it whole, as does AddMissing if the collection does not have the note.
+    const auto present =
+        book.onKnownNote == OnKnownNote::AddMissing ? known(note.uuid) : std::nullopt;
+    merge(present ? missingFrom(*present, std::move(note)) : toRecord(std::move(note)));
 }
 
 void NoteLoader::merge(const NoteRecord& note) {
@@ -143,14 +178,16 @@
 }
 
 // Replaces positions of equal age that have only parts of the new ones. Earlier versions of
-// this program stored pages alone.
+// this program stored pages alone. Under AddMissing, a position that fills in a present one
+// comes with the time of that one, so it is replaced here too and its time stays.
 bool NoteLoader::completePosition(std::int64_t id, const NoteRecord& present,
                                   const NoteRecord& loaded) {
     bool isChanged = false;
     for (const TagRecord& tag : loaded.tags) {
         const TagRecord* other = findTag(present, tag.tag);
-        // Only stored tags with the same timestamp and different JSON qualify, and the loaded tag
-        // must hold every part of the stored one; stored tags of other forms are never replaced.
+        // Only stored tags with the same timestamp and different JSON qualify; missingFrom() sets
+        // the timestamp to let a place be filled in. The loaded tag must hold every part of the
+        // stored one, so no chapter is lost; stored tags of other forms are never replaced.
         if (other != nullptr && other->timestamp == tag.timestamp &&
             other->json != tag.json && hasAllPartsOf(tag, *other)) {
             store_.replaceTag(id, tag);
